When the background picture cannot be loaded, the strip behind the school is still drawn, but in plain white. When the sea floor's model cannot be read, or fails while it plays, nothing fills the floor's place. The picture also relies on earlier drawing having left texturing on. A scene with missing scenery should still look like water: shades of the fog's colour, brightest where the strip meets the floor and darker away from it. The picture should show whether or not fish are drawn. Frames asked for without the floor keep its place empty, and a complete scene looks as before.

DrawBackground makes no distinction between a scene that has its picture and one that does not. It binds BackgroundTexture, sets the colour to white and sends every corner of BackdropQuads. SetUpScene sets BackgroundTexture to 0 before it calls LoadPicture, and a loader writes the name only on success, so after a failed load the name is still 0.

Binding name 0 selects the default texture object, which probably never gets an image here. OpenGL treats such a texture as incomplete and draws as if texturing were off, so the white vertex colour comes through. The result is a white sheet behind the fish, softened only by the fog. That looks worse than leaving the strip out, and it looks like a rendering fault instead of a missing file.

The second gap is the floor. When SceneTerrain is empty, the floor is not drawn, and the strip ends at its lower edge, so the clear colour probably shows below it. This can also begin in the middle of a run, because the catch block in DrawSeenFrom resets SceneTerrain when the model fails while it plays. Reporting the error and going on is right, but the view then keeps a hole where the sand was.

The third weakness is in the same function. DrawBackground never enables GL_TEXTURE_2D, so the picture appears only if earlier drawing has left texturing on. Right after the background, DrawSeenFrom disables it again on the selected unit. If no fish are drawn and nothing else has switched it back on, a picture that loaded correctly is drawn white as well. A background that is meant to cope with missing parts should set this state itself.

I want a single answer to both missing parts, which is plain water drawn from the fog's colour. FogColour is the natural base, because the scene already fades towards it, and the picture's bottom edge is meant to meet fogged sand. A row of vertices in exactly FogColour is left unchanged by the fog, so it should join well with either neighbour. Taking a share of FogColour for the other rows means that no second palette has to be kept in step with it.

The brightness goes into a small table, PlainWaterStops, with four heights and a shade for each. The shades are 0.4 at the lowest reach, 1.0 at the picture's bottom, 0.45 at its top and 0.2 at the upper reach. I read the picture's two edges from the first quad of BackdropQuads instead of repeating its numbers, so a change to the strip's geometry carries over. The lowest height is the negative of BackdropReachY, so the water goes as far down as the existing continuations go up.

DrawPlainWater takes a bottom and a top height and sends one GL_QUAD_STRIP through the stops in that range, across the full width from -BackdropReachX to BackdropReachX. With this, DrawBackground needs only two questions: is the picture missing, and is the floor missing? If only the picture is missing, the water starts at the picture's bottom. If only the floor is missing, it stops there. If both are missing, one strip covers everything, without a seam.

Take a failed picture with a working floor. In the strip's own units the picture runs from -1 to 4, and the continuations reach 30. Today every corner in that area is sent as (1, 1, 1). With the change, three rows are sent, at 1.0, 0.45 and 0.2 times FogColour. Halfway up the picture, at 1.5, the interpolated colour is 0.725 times FogColour before the fog is applied.

Now take a good picture with no floor model. Today the six quads are drawn and nothing is sent below -1. With the change, the picture is drawn as before, and one further quad runs from -30 to -1, with shades 0.4 and 1.0. At -6 its shade is about 0.90, so the water darkens gently downwards. The two areas share only the edge at -1, so they do not compete in the depth test.

I considered simply skipping the strip when BackgroundTexture is 0. That would remove the white sheet, but it would leave the clear colour behind the fish and do nothing about the floor. I also considered tinting BackdropQuads through glColor3f. Those quads are cut to suit texture columns, though, and have nothing below the strip, so I would need extra geometry anyway. A stand-in terrain model would need a file of its own, which could be missing too.

A missing floor has to be told apart from an unwanted one. Tests and tools can leave parts out through Inputs.Parts to see what each part covers, and filling the floor's place then would spoil that. So the floor counts as missing only when SceneTerrain is empty and Inputs.Parts includes SceneParts::Floor. The water belongs to the background, so a frame without SceneParts::Background draws none of it.

The GL state left behind matters as well. DrawBackground leaves the current colour white today, and with the floor missing nothing after it in the frame would probably set the colour again. If the last shade stayed current, it could tint the fish of the next frame. DrawPlainWater therefore sets white again after glEnd. It also disables GL_TEXTURE_2D before drawing, because the fish's texture may still be bound and would otherwise modulate the water.

The strip depends on its stops rising in height, since a row out of order would fold it over itself. That is easy to break when someone tunes the table, so I check it at compile time with a small constexpr function and a static_assert. Within each row I send the left vertex before the right one. This makes the quads counter-clockwise from the viewer's side, like the existing ones.

A test should draw into an offscreen target with a LoadPicture that loads nothing, and check that the strip is no longer white and gets darker upwards. A second should name a missing terrain model and compare a pixel below the strip with the same frame drawn without SceneParts::Floor, which must keep the clear colour. A third should draw the background alone, with a real picture and no fish, and expect the picture. With all files present, the pixels should match today's, because enabling texturing that the fish left on changes nothing.

@@ -10,6 +10,8 @@
 #include "SceneConstants.h"
 #include "Textures.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,38 @@
 // OpenGL 1.2's edge clamping; a GL without it keeps repeating.
 constexpr GLint GlClampToEdge = 0x812F;
 constexpr char ModelFailureCaption[] = "Tavren";
+
+// The background picture's lower and upper edge, in the strip's units.
+constexpr float PictureBottomY = BackdropQuads[0][0].Y;
+constexpr float PictureTopY = BackdropQuads[0][1].Y;
+// Plain water reaches as far down as the strip's continuations reach up.
+constexpr float PlainWaterLowestY = -BackdropReachY;
+
+// How bright plain water is at a height: a share of the fog's colour.
+struct PlainWaterStop {
+    float Y = 0;
+    float Shade = 0;
+};
+
+// Plain water stands in for scenery that could not be loaded. It has the fog's own colour where
+// the strip meets the floor, so that it joins the fogged sand and the picture's lower edge, and
+// darkens away from there, upward and downward.
+constexpr std::array<PlainWaterStop, 4> PlainWaterStops = {{
+    {PlainWaterLowestY, 0.4f},
+    {PictureBottomY, 1.0f},
+    {PictureTopY, 0.45f},
+    {BackdropReachY, 0.2f},
+}};
+
+constexpr bool PlainWaterStopsRise() {
+    for (size_t stop = 1; stop < PlainWaterStops.size(); ++stop) {
+        if (PlainWaterStops[stop].Y <= PlainWaterStops[stop - 1].Y) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainWaterStopsRise(), "plain water is drawn as one strip, from the bottom up");
 
 // Adds the time of clock since `since` to `seconds` of profile, if there is one, and starts
 // the next part.
@@ -40,29 +74,11 @@
     RendererMessages().ShowMessage(error.what(), ModelFailureCaption);
 }
 
-void AddFish(TFlock& school, int32_t count) {
-    for (int32_t fish = 0; fish < count; ++fish) {
-        school.AddBoid(SceneFish);
-    }
-}
-
-} // namespace
-
-RendererScene::RendererScene(SceneInputs inputs) : Inputs(std::move(inputs)) {
-    if (Inputs.Clock == nullptr) {
-        throw std::invalid_argument("the scene needs the platform's clock");
-    }
-    if (!Inputs.LoadPicture) {
-        Inputs.LoadPicture = LoadTexture;
-    }
-}
-
-RendererScene::~RendererScene() = default;
-
-void RendererScene::DrawBackground() const {
-    glPushMatrix();
-    glTranslatef(BackdropOffsetX, BackdropOffsetY, BackdropOffsetZ);
-    glBindTexture(GL_TEXTURE_2D, BackgroundTexture);
+// Draws the background picture and its continuations in the strip's frame. Texturing is
+// switched on here: with no fish drawn before it, nothing else need have done so.
+void DrawBackdropPicture(TextureName picture) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, picture);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     for (const BackdropQuad& quad : BackdropQuads) {
@@ -72,6 +88,60 @@
         }
     }
     glEnd();
+}
+
+// Draws plain water in the strip's frame, over the strip's whole width, from the height
+// `bottom` up to `top`; both are heights of PlainWaterStops.
+void DrawPlainWater(float bottom, float top) {
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUAD_STRIP);
+    for (const PlainWaterStop& stop : PlainWaterStops) {
+        if (stop.Y < bottom || stop.Y > top) {
+            continue;
+        }
+        glColor3f(FogColour[0] * stop.Shade, FogColour[1] * stop.Shade,
+                  FogColour[2] * stop.Shade);
+        glVertex3f(-BackdropReachX, stop.Y, 0.0f);
+        glVertex3f(BackdropReachX, stop.Y, 0.0f);
+    }
+    glEnd();
+    // White again, as the picture leaves it: the water's shade must not tint what follows.
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+void AddFish(TFlock& school, int32_t count) {
+    for (int32_t fish = 0; fish < count; ++fish) {
+        school.AddBoid(SceneFish);
+    }
+}
+
+} // namespace
+
+RendererScene::RendererScene(SceneInputs inputs) : Inputs(std::move(inputs)) {
+    if (Inputs.Clock == nullptr) {
+        throw std::invalid_argument("the scene needs the platform's clock");
+    }
+    if (!Inputs.LoadPicture) {
+        Inputs.LoadPicture = LoadTexture;
+    }
+}
+
+RendererScene::~RendererScene() = default;
+
+void RendererScene::DrawBackground() const {
+    const bool pictureMissing = BackgroundTexture == 0;
+    // A floor that the frame is asked to leave out is not missing: its place stays empty.
+    const bool floorMissing = !SceneTerrain && Includes(Inputs.Parts, SceneParts::Floor);
+    glPushMatrix();
+    glTranslatef(BackdropOffsetX, BackdropOffsetY, BackdropOffsetZ);
+    if (!pictureMissing) {
+        DrawBackdropPicture(BackgroundTexture);
+    }
+    // Behind the school in place of the picture, below the strip in place of the floor.
+    if (pictureMissing || floorMissing) {
+        DrawPlainWater(floorMissing ? PlainWaterLowestY : PictureBottomY,
+                       pictureMissing ? BackdropReachY : PictureBottomY);
+    }
     glPopMatrix();
 }
 
@@ -126,6 +196,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     const std::string& data = Inputs.DataFolder;
+    // Still 0 after a picture that could not be loaded: plain water is then drawn in its place.
     BackgroundTexture = 0;
     Inputs.LoadPicture(data + BackgroundPictureFile, BackgroundTexture);
     if (BackgroundTexture != 0) {
@@ -217,6 +288,8 @@
     if (Gl.ActiveTexture != nullptr) {
         Gl.ActiveTexture(GlTexture0Arb);
     }
+    // The background sets its own texturing, whatever the fish left, and fills the place of a
+    // floor that is missing.
     if (Includes(Inputs.Parts, SceneParts::Background)) {
         DrawBackground();
     }
@@ -240,6 +313,7 @@
                 SceneTerrain->AdvanceByTimer();
             }
         } catch (const ModelError& error) {
+            // From the next background drawn on, plain water fills the floor's place.
             SceneTerrain.reset();
             ReportModelFailure(error);
         }
